The geocoder's reply handling spells out the same test for an absent or null JSON member again and again: an iterator, a comparison with `end()`, then a null or type check. This happens for the list and centre in `search_maptiler` and for the success, error and coordinate members in `locate_by_ip`. The conditions are long, one is a double negation, and the real rules are hard to see. Make these checks short and uniform, so that each one reads as the rule it enforces. Results, error texts and the fallback to the second IP service must stay exactly as they are.

The reply checks in `search_maptiler` and `locate_by_ip` mostly ask one question: is this member there, and is it something other than null? Today each place answers it by hand. `features` and `center` are iterators compared with `end()` and then tested with `is_null()`, and the `coordinate` lambda does the same with `it`. The first IP service's coordinates use a third form, `contains` followed by `operator[]` inside a conditional expression. None of this is wrong, but the rule in each place is buried under iterator mechanics.

The worst line is the one that computes `succeeded`. It says that the member is absent, or that it is not the case that it is a boolean and is not true. The rule it implements is simply that a boolean false is a refusal. The `error` test for the second service is its mirror image, a boolean true, yet it is written in a different shape, so the kinship between the two is easy to miss.

The `field` function from `json_values.h` already fits: it returns the member, or null when it is absent, and it reads every member of a non-object as absent. With it, the absent and null cases collapse into a single `is_null()` test. I bind the result to a `const json&`, which is safe because `reply` and `feature` both outlive the reference. The dereferences disappear as well, so `(*center)[1]` becomes `center[1]`, with latitude still taken from index 1 and longitude from index 0.

For the two boolean members I considered the existing `flag` and `truthy`, but they follow truthiness. An `error` of 1 or "no" would then count as an error, and a reply without `success` would read as false and look like a refusal. Both would change behaviour. A small local helper, `is_exactly`, takes a value and the expected boolean and holds only when the value is that boolean. Null is not a boolean, so an absent member matches neither true nor false, which is what both services need.

In the first service's branch I can also drop the `is_object()` nesting. If the reply is a list such as `[]`, the present code skips the block and goes on to the second service. Under the new code `field` yields null for both coordinates, `as_number` gives nothing for null, and `value_or(0.0)` makes them 0.0, so the position test fails and the second service is asked just the same. Because that is less obvious than an explicit check, the comment above the coordinates has to say it. The `is_object()` check on each feature stays, since a malformed feature must throw there instead of being skipped as one without a centre.

Two inputs show that the results hold. Take a first reply with `"success": "false"`, latitude 48.21 and longitude 16.37. Today `is_boolean()` is false, so `succeeded` is true and the position is returned; with `is_exactly` the string is not the boolean false, so `refused` is false and the same position is returned. Take a second reply with latitude 48.21 and a null longitude. Today `it->is_null()` leads to the error `the reply has no "longitude"`; afterwards `value.is_null()` leads to the same text, and a reply without that key behaves likewise.

The centre rules need the same care. A missing, null or empty `center` still skips the feature, while `[16.4]` is an array with fewer than two items and still throws the malformed-centre error. A null `features` returns an empty result, and an object in its place still throws that it is not a list. I keep the order of these tests, because it decides which of the outcomes a reply gets.

The application calls `locate_by_ip` directly and the unit tests compare its error texts, so wording is part of what must hold. Tests should pin down `success` as false, absent and a non-boolean, `error` as true and as a non-boolean, a first reply that is not an object, and absent and null coordinates from the second service. For the search, they should cover `features` and `center` each absent, null and of the wrong type. All of these should pass both before and after the change.

@@ -48,6 +48,10 @@
   return number;
 }
 
+// True only when the value is the boolean `expected` itself. An absent member, which field() reads
+// as null, is neither true nor false here, and nor is a 1 or a "true".
+bool is_exactly(const json& value, bool expected) { return value.is_boolean() && value.get<bool>() == expected; }
+
 // The bounds are inclusive: a latitude of 90 or a longitude of -180 passes.
 bool on_the_globe(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
@@ -69,23 +73,23 @@
                           deadline);
   if (!reply.is_object()) throw http::RequestError("the reply is not an object");
   std::vector<SearchResult> results;
-  auto features = reply.find("features");
+  const json& features = field(reply, "features");
   // A missing or null list means no matches and gives an empty result; any other type that is not
   // a list is an error.
-  if (features == reply.end() || features->is_null()) return results;
-  if (!features->is_array()) throw http::RequestError("the reply's \"features\" is not a list");
-  for (const json& feature : *features) {
+  if (features.is_null()) return results;
+  if (!features.is_array()) throw http::RequestError("the reply's \"features\" is not a list");
+  for (const json& feature : features) {
     if (!feature.is_object()) throw http::RequestError("the reply has a malformed feature");
-    auto center = feature.find("center");
+    const json& center = field(feature, "center");
     // A feature with no position (missing, null or an empty list) is skipped, so fewer results
     // than the reply's features may come back. A position that is present but too short, such as
     // [16.4], throws below.
-    if (center == feature.end() || center->is_null() || (center->is_array() && center->empty())) continue;
-    if (!center->is_array() || center->size() < 2) throw http::RequestError("the reply has a malformed \"center\"");
+    if (center.is_null() || (center.is_array() && center.empty())) continue;
+    if (!center.is_array() || center.size() < 2) throw http::RequestError("the reply has a malformed \"center\"");
     // The service puts longitude first while SearchResult takes latitude first, hence index 1
     // before index 0: [16.37, 48.21] becomes lat 48.21, lon 16.37.
-    results.push_back(SearchResult{string_field(feature, "place_name"), require_number((*center)[1], "center"),
-                                   require_number((*center)[0], "center")});
+    results.push_back(SearchResult{string_field(feature, "place_name"), require_number(center[1], "center"),
+                                   require_number(center[0], "center")});
   }
   return results;
 }
@@ -173,18 +177,16 @@
   const Deadline deadline = lookup_deadline();
   try {
     json reply = fetch_json(config::service_url("ip_primary") + "/", deadline.within(deadline.budget() / 2));
-    if (reply.is_object()) {
-      auto success = reply.find("success");
-      // Only a boolean false counts as a refusal; a reply without the field, or with another type
-      // in it, is taken as a success.
-      bool succeeded = success == reply.end() || !(success->is_boolean() && !success->get<bool>());
-      // Missing and unreadable coordinates both become 0.0, which the test below treats as no
-      // position, so they lead to the second service instead of an exception.
-      double lat = reply.contains("latitude") ? as_number(reply["latitude"]).value_or(0.0) : 0.0;
-      double lon = reply.contains("longitude") ? as_number(reply["longitude"]).value_or(0.0) : 0.0;
-      if (succeeded && lat != 0.0 && lon != 0.0 && on_the_globe(lat, lon)) {
-        return IpLocation{lat, lon, string_field(reply, "city"), string_field(reply, "country"), "ip"};
-      }
+    // Only a boolean false counts as a refusal; a reply without the field, or with another type
+    // in it, is taken as a success.
+    bool refused = is_exactly(field(reply, "success"), false);
+    // Missing and unreadable coordinates both become 0.0, which the test below treats as no
+    // position, so they lead to the second service instead of an exception. A reply that is not
+    // an object has no members for field() and goes the same way.
+    double lat = as_number(field(reply, "latitude")).value_or(0.0);
+    double lon = as_number(field(reply, "longitude")).value_or(0.0);
+    if (!refused && lat != 0.0 && lon != 0.0 && on_the_globe(lat, lon)) {
+      return IpLocation{lat, lon, string_field(reply, "city"), string_field(reply, "country"), "ip"};
     }
   } catch (const std::exception&) {
     // The second service is asked instead.
@@ -192,15 +194,15 @@
   json reply = fetch_json(config::service_url("ip_secondary") + "/json/", deadline);
   if (!reply.is_object()) throw http::RequestError("the reply is not an object");
   // An error comes with status 200 too: {"error": true, "reason": "RateLimited", ...}.
-  if (auto error = reply.find("error"); error != reply.end() && error->is_boolean() && error->get<bool>()) {
+  if (is_exactly(field(reply, "error"), true)) {
     std::string reason = string_field(reply, "reason");
     throw http::RequestError("the service answered an error" + (reason.empty() ? std::string() : ": " + reason));
   }
   // A reply without a position is no answer: missing coordinates are no zeros.
   auto coordinate = [&](const char* key) {
-    auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) throw http::RequestError(std::string("the reply has no \"") + key + "\"");
-    return require_number(*it, key);
+    const json& value = field(reply, key);
+    if (value.is_null()) throw http::RequestError(std::string("the reply has no \"") + key + "\"");
+    return require_number(value, key);
   };
   // Unlike with the first service, a coordinate of 0 is accepted here, since missing ones have
   // already thrown.
